The setup library test sets the message box answer to "yes", which is also what a yes/no box falls back to when no answer is configured and there is no terminal. A library that ignored the setting would therefore still pass on a build machine. `Install_Init` also runs before the answer is set, so it sees whatever the caller's shell exports. The test should fix the answer before the first hook runs. It should also cover answering "no": the program is not started after installing, and the saved data goes with the rest on removal.

The test configures the library through the environment: the device root, the registry root, the locale and, a little later, `TIDEWATCH_MESSAGE_BOX_ANSWER`. The first three are set before any hook is called. The answer is set only after `Install_Init` has returned, and its value is "yes" for the rest of the run.

The trouble with "yes" is how `ConsoleMessageBoxes` chooses an answer. It takes the configured word if there is one, then a line from the terminal if there is one, and otherwise the default button, which is the first. For a `MessageBoxYesNo` box the first button is Yes. On a build machine without a terminal on standard input, a configured "yes" and no configuration at all lead to the same result.

Take the launch question in `Install_Exit`. With the variable set to "yes" the box answers `MessageBoxAnswerYes`, which is 6. If the library stopped reading the variable, or read it under a misspelled name, the box would still answer 6 without a terminal, and the program would still start. The comment above the setting says that "yes" accepts the launch and keeps `rms_save.rec`, but the same outcomes would appear without it. With "no" the box answers `MessageBoxAnswerNo`, which is 7, and that value cannot come from the fallback.

The second weakness is the order. `Install_Init` is called before `TIDEWATCH_MESSAGE_BOX_ANSWER` has a value from the test, so it inherits the one from the surrounding shell. If a developer has exported "no" there, `Install_Init` runs under "no" and the later hooks run under "yes". Whether `Install_Init` ever shows a box still has to be checked in the library, but the test should not depend on that. I want the answer in place before the first hook is called.

Setting "yes" earlier is safe for the existing test. Without a configured answer and without a terminal, any yes/no box in `Install_Init` already gets Yes, and a box with only an OK button accepts any answer. In that setting, moving "yes" to the front gives `Install_Init` the same answers it gets today. It only removes the influence of the shell and of an attached terminal.

I could unset the variable before `Install_Init` and keep the later setting. That would shut out the shell's value, but a box would then read from the terminal whenever standard input is one, and it would leave the main gap open. Switching from "yes" to "no" halfway through the existing test is another possibility. It would show that the removal obeys the setting, but it would give up the check that a "yes" keeps the saved data, and I don't want to lose that. A second test that answers "no" throughout leaves the present expectations as they are.

Both tests need the same installed program: `TIDEWATCH.exe` with its exit code of 42, the saved data, the log and the `InstallDir` value in the registry. Copying those lines would let the two trees drift apart, so I move them into the fixture as `installProgram`, which takes the answer as its argument. The temporary folder and the `ScopedEnvironment` become members of the fixture. Each test gets a new fixture object, so each still has its own folder and its own saved variables. The environment member is declared after the folder, so the variables are restored before the folder is destroyed, in the same order as with the locals.

The move has one small consequence. The variables are now restored after `TearDown`, because the members outlive it, whereas the locals were destroyed before it. The library is therefore closed while the test's settings are still in force. That suits the library at least as well, since anything it might do on unloading still sees the temporary roots. The manifest of the installed state is still taken before any hook runs.

For the declined launch, the check has to distinguish "nothing was started" from "something was started and has not finished yet". `waitpid(-1, nullptr, 0)` does this without a timeout. With no child it returns -1 at once and sets `errno` to `ECHILD`. If the library did start the program, the call waits for it, returns its process id, and the expectation of -1 fails. It also reaps that child, so a failure here does not leave a process for another test to pick up. I copy `errno` straight after the call, before any assertion can disturb it.

For the removal, the existing comment gives "yes" as the reason `rms_save.rec` survives, so a "no" should leave no such entry in the manifest. I also expect `TIDEWATCH.exe` to be gone, which shows that the removal itself took place. I don't assert anything about folders that may be left empty, because the question about saved data says nothing on that point.

The new test still checks that each of the four hooks returns its only defined result, since declining a question is not an error. It also keeps the guard that stops before a missing hook is called through a null pointer. Together the two tests pin down both answers, and the "no" case fails if the library ever stops honouring the variable.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "installer/setup_library.h"
 #include "tests/support/scoped_environment.h"
@@ -44,26 +46,36 @@
         return reinterpret_cast<Function*>(address);
     }
 
+    // Lays out an installed program with its registry key in the temporary folder, and points the
+    // library there. To be called before any hook: `answer` then holds for every message box, and
+    // neither the caller's shell nor a terminal has a say.
+    void installProgram(const std::string& answer) {
+        const fs::path& root = m_temporary.path();
+        const fs::path game = root / "device/Games/Quorvex/Tidewatch";
+        // Exits with a mark of its own, so the test sees that this very program ran.
+        writeFile(game / "TIDEWATCH.exe", "#!/bin/sh\nexit 42\n");
+        fs::permissions(game / "TIDEWATCH.exe", fs::perms::owner_all);
+        writeFile(game / "rms_save.rec", "saved");
+        writeFile(game / "stdout.txt", "log");
+        writeFile(root / "registry/HKEY_LOCAL_MACHINE/Software/Quorvex/Tidewatch/InstallDir", "\\Games");
+
+        m_environment.set("TIDEWATCH_DEVICE_ROOT", (root / "device").string());
+        m_environment.set("TIDEWATCH_REGISTRY_ROOT", (root / "registry").string());
+        m_environment.set("LC_ALL", "de_AT.UTF-8");
+        m_environment.set("TIDEWATCH_MESSAGE_BOX_ANSWER", answer);
+    }
+
     void* m_library = nullptr;
+    TemporaryFolder m_temporary;
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(SetupLibrary, InstallsAndRemovesOverTheLinuxServices) {
-    TemporaryFolder temporary;
-    const fs::path& root = temporary.path();
-    const fs::path game = root / "device/Games/Quorvex/Tidewatch";
-    // Exits with a mark of its own, so the test sees that this very program ran.
-    writeFile(game / "TIDEWATCH.exe", "#!/bin/sh\nexit 42\n");
-    fs::permissions(game / "TIDEWATCH.exe", fs::perms::owner_all);
-    writeFile(game / "rms_save.rec", "saved");
-    writeFile(game / "stdout.txt", "log");
-    writeFile(root / "registry/HKEY_LOCAL_MACHINE/Software/Quorvex/Tidewatch/InstallDir", "\\Games");
+    installProgram("yes");
+    const fs::path& root = m_temporary.path();
     // Taken before any hook runs, as the state that installing must leave untouched.
     const Manifest installed = manifestOf(root);
 
-    ScopedEnvironment environment;
-    environment.set("TIDEWATCH_DEVICE_ROOT", (root / "device").string());
-    environment.set("TIDEWATCH_REGISTRY_ROOT", (root / "registry").string());
-    environment.set("LC_ALL", "de_AT.UTF-8");
     const HWND parent = nullptr;
     const auto installInit = hook<decltype(Install_Init)>("Install_Init");
     const auto installExit = hook<decltype(Install_Exit)>("Install_Exit");
@@ -73,9 +85,8 @@
     ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
 
     EXPECT_EQ(installInit(parent, 1, 0, u"\\Games"), InstallInitContinue);
-    // Stays set for the rest of the test: it accepts the launch now and answers the question about
-    // saved data during the removal, which is why rms_save.rec survives below.
-    environment.set("TIDEWATCH_MESSAGE_BOX_ANSWER", "yes");
+    // The configured "yes" accepts the launch now and answers the question about saved data during
+    // the removal, which is why rms_save.rec survives below.
     EXPECT_EQ(installExit(parent, u"\\Games", 0, 0, 0, 0, 0), InstallExitDone);
     int status = 0;
     // The library runs inside this process, so the program it starts is a child of the test and
@@ -96,4 +107,31 @@
     EXPECT_EQ(removed.count("registry/HKEY_LOCAL_MACHINE/Software/Quorvex"), 1u);
 }
 
+// Without a configured answer and a terminal a yes/no box falls back to Yes, so only a "no" shows
+// that the library really takes its answers from the environment.
+TEST_F(SetupLibrary, DeclinesTheLaunchAndTheSavedDataWhenAnsweredNo) {
+    installProgram("no");
+    const HWND parent = nullptr;
+    const auto installInit = hook<decltype(Install_Init)>("Install_Init");
+    const auto installExit = hook<decltype(Install_Exit)>("Install_Exit");
+    const auto uninstallInit = hook<decltype(Uninstall_Init)>("Uninstall_Init");
+    const auto uninstallExit = hook<decltype(Uninstall_Exit)>("Uninstall_Exit");
+    ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
+
+    EXPECT_EQ(installInit(parent, 1, 0, u"\\Games"), InstallInitContinue);
+    EXPECT_EQ(installExit(parent, u"\\Games", 0, 0, 0, 0, 0), InstallExitDone);
+    // Fails at once when there is no child. A program started all the same is reaped here, so it is
+    // not left over for another test.
+    const pid_t started = waitpid(-1, nullptr, 0);
+    const int waitError = errno;
+    EXPECT_EQ(started, -1);
+    EXPECT_EQ(waitError, ECHILD);
+
+    EXPECT_EQ(uninstallInit(parent, u"\\Games"), UninstallInitContinue);
+    EXPECT_EQ(uninstallExit(parent), UninstallExitDone);
+    const Manifest removed = manifestOf(m_temporary.path());
+    EXPECT_EQ(removed.count("device/Games/Quorvex/Tidewatch/rms_save.rec"), 0u);
+    EXPECT_EQ(removed.count("device/Games/Quorvex/Tidewatch/TIDEWATCH.exe"), 0u);
+}
+
 }  // namespace
